The code in `SmallImage::draw` that works out which pixels of a device row get walked is hard to follow. The row's two ends are changed through reference parameters. The ink outline's sides sit in three arrays, each with its own counter, and nearly every index carries a `std::size_t` cast. A mismatched counter or swapped argument would be easy to miss. Please make the row limits and outline bounds read as what they are. This is purely about readability: pixels written, returned boxes and `walkedPixels()` counts must stay the same, with no heap allocation introduced.

Two things decide how much of a device row gets walked. The `narrow` lambda trims the row to the pixels whose samples touch a texel, and the ink outline's sides trim it further when `ink` is set. The arithmetic in both is sound. What makes it hard to read is the way intermediate values are held and passed, so I want to change the containers and signatures and leave every formula alone.

Today `narrow` takes six doubles, and the last two, `from` and `to`, are non-const references. A call such as `narrow(uRow + 0.5 * ua, ua, tx0 - 1, tx1 + 1, from, to)` gives no sign at the call site that it changes anything. Because the first four parameters share one type and the last two share another, the compiler cannot catch a pair swapped within either group. The two ends are really one value, so I make them a small `Span` struct. The lambda takes a `Span` by value and returns the narrowed one, and the row loop assigns the result back, so the change is visible where it happens.

The outline's sides are more awkward still. `lower`, `upper` and `level` are arrays of `InkOutline::sides` bounds, and `lowers`, `uppers` and `levels` count how much of each is in use. Nothing but naming ties a counter to its array. The filling code picks an array element through a conditional expression, increments the matching counter inside that same expression, and then assigns a braced pair to the result. The reading code has three index loops, each of which has to use the right counter.

The natural replacement is a container that knows its own size. `std::vector` would say that, but it allocates on the first append, and this function exists to make small draws cheap. `QVarLengthArray<Bound, InkOutline::sides>` keeps its elements inside the object up to that capacity. Each side appends exactly one bound to exactly one of the three lists, so no list can exceed the capacity and the heap is never used. Qt is already a dependency of this function, so nothing new comes into the build.

I also considered a small hand-written list class around `std::array`, with an `add` function and iterators. It would work, but it would only reimplement what `QVarLengthArray` provides, and a maintainer would have to read it before trusting it. One incidental difference is that the present arrays are zero-initialised on every draw, even without an outline, whereas the Qt container starts empty. Only appended elements are ever read, so this has no effect on results.

`Bound` gains one member, `at(py)`, which returns `slope * py + offset`. That expression is written out three times in the row loop, each time with two casted lookups. With the member and range-based loops, raising `lo` becomes a maximum over `lower`, and lowering `hi` becomes a minimum over `upper`. The level sides become a `std::any_of` that asks whether any of them has `at(py) > 0`. `std::any_of` stops at the first hit while the present loop visits all of them, but the predicate has no side effects, so `none` ends up the same.

The remaining casts come from using an `int` index on `std::array`. Both loops over the outline's normals do this, including the one that rescales `ink->reach` for a shrunk copy. Here I do need the index, because the normal and the reach of one side are read together, so a range-based loop does not fit. A `std::size_t` index that runs to `normals.size()` removes the casts. The normals and `reach` are both declared with `InkOutline::sides` elements, so the bound is still 16.

A worked case for `narrow`: let the row start as 10 to 50, with `a` = -20, `b` = 1, `lo` = -1 and `hi` = 32. The crossings are at 19 and 52, and with the spare pixel on either side they become 18 and 53. The row is therefore narrowed to 18 to 50, today through the references and afterwards in the returned `Span`. If instead `b` is 0 and `a` is 40, the value lies past `hi`, so the upper end becomes 9, one below the lower end, and the row is skipped. A row emptied by the first call cannot be revived by the second, because the ends only move inwards or are set to empty again.

A worked case for the outline: take an unscaled, unturned draw with `ua` = `vd` = 1 and `uc`, `vb`, `ue` and `vf` all 0. The sides facing straight down and straight up have a `b` below 1e-12 in magnitude, so they go to `level`. The other fourteen split into seven upper and seven lower bounds. If side 4 has a reach of 24, its level bound is about 1 times `py` minus 24. At `py` = 23.5 that gives -0.5 and the row stays, while at 24.5 it gives 0.5 and the row is skipped. Both forms give these values.

Comparisons need the most care. The strict `> 0` for level sides, the `b > 0` choice between upper and lower, and the 1e-9 and 1e-12 thresholds all stay as they are. Bounds are appended in side order, so the maxima and minima are taken in the same sequence as before. The starting ends of the row are integers, and brace initialisation of a struct of doubles rejects that implicit conversion, so I convert them explicitly.

The includes follow from this. `std::array` is no longer named directly, so `<array>` gives way to `<cstddef>` for `std::size_t`, and `<QVarLengthArray>` comes in as a Qt header. The comment on `narrow` has to change because it describes narrowing `from` and `to` in place. The comment on the outline's sides explains the inequality and stays true.

Since behaviour must not move, no new expectation is needed. The raster tests and a benchmark already read `walkedPixels()` around draws, and the count is the most sensitive signal here: a bound filed in the wrong list would change it even where the pixels happened to survive. The cases worth having are a turned draw with an outline, which uses all the narrowing, and an upright one, where the level sides, or lower and upper bounds that cross, drop rows. A shrunk draw with an outline is also worth checking, because it goes through the rescaled reaches. Each should match the same draw without the outline pixel for pixel.

@@ -4,15 +4,31 @@
 #include "render/qpainter/SpanBlend.h"
 #include "render/qpainter/UprightRows.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace jubrix::SmallImage {
 
 namespace {
 thread_local std::int64_t walked = 0;
+
+// The pixels x of a device row left to walk, both ends included.
+struct Span {
+    double from, to;
+
+    bool isEmpty() const { return from > to; }
+};
+
+// One side of an ink outline against the device rows: a line in the row's pixel centre py.
+struct Bound {
+    double slope, offset;
+
+    double at(double py) const { return slope * py + offset; }
+};
 } // namespace
 
 std::int64_t walkedPixels() {
@@ -34,10 +50,10 @@
         const QRect part = wanted.toAlignedRect().intersected(whole.rect());
         const double s = shrunk->source.width() / wanted.width();
         const auto& normals = InkOutline::normals();
-        for (int k = 0; k < InkOutline::sides; ++k) {
-            const QPointF n = normals[std::size_t(k)];
-            inkOfCopy.reach[std::size_t(k)] =
-                (ink->reach[std::size_t(k)] - n.x() * part.left() - n.y() * part.top()) * s + 2.2;
+        for (std::size_t k = 0; k < normals.size(); ++k) {
+            const QPointF n = normals[k];
+            inkOfCopy.reach[k] =
+                (ink->reach[k] - n.x() * part.left() - n.y() * part.top()) * s + 2.2;
         }
         ink = &inkOfCopy;
     }
@@ -106,38 +122,34 @@
     auto* dstBits = reinterpret_cast<quint32*>(target.bits());
     constexpr double one = 65536;
     const int du = int(std::lround(ua * one)), dv = int(std::lround(vb * one));
-    // Narrows [from, to] to the x where lo <= a + b x < hi (with a pixel to spare either side).
-    auto narrow = [](double a, double b, double lo, double hi, double& from, double& to) {
+    // `span` narrowed to the x where lo <= a + b x < hi (with a pixel to spare either side).
+    auto narrow = [](Span span, double a, double b, double lo, double hi) {
         if (std::abs(b) < 1e-9) {
             if (a < lo || a >= hi)
-                to = from - 1;
-            return;
+                span.to = span.from - 1;
+            return span;
         }
         double x0 = (lo - a) / b, x1 = (hi - a) / b;
         if (x0 > x1)
             std::swap(x0, x1);
-        from = std::max(from, std::floor(x0) - 1);
-        to = std::min(to, std::ceil(x1) + 1);
+        span.from = std::max(span.from, std::floor(x0) - 1);
+        span.to = std::min(span.to, std::ceil(x1) + 1);
+        return span;
     };
     // The ink outline's sides as bounds on a row's pixel centres px: side k holds the sample
     // point where b px + a1 py + a0 <= 0, so px <= or >= slope py + offset as b is above or
     // below zero; a side level with the row (b = 0) holds whole rows or none.
-    struct Bound {
-        double slope, offset;
-    };
-    std::array<Bound, InkOutline::sides> lower{}, upper{}, level{};
-    int lowers = 0, uppers = 0, levels = 0;
+    QVarLengthArray<Bound, InkOutline::sides> lower, upper, level;
     if (ink) {
         const auto& normals = InkOutline::normals();
-        for (int k = 0; k < InkOutline::sides; ++k) {
-            const double nx = normals[std::size_t(k)].x(), ny = normals[std::size_t(k)].y();
+        for (std::size_t k = 0; k < normals.size(); ++k) {
+            const double nx = normals[k].x(), ny = normals[k].y();
             const double b = nx * ua + ny * vb, a1 = nx * uc + ny * vd;
-            const double a0 = nx * ue + ny * vf - ink->reach[std::size_t(k)];
+            const double a0 = nx * ue + ny * vf - ink->reach[k];
             if (std::abs(b) < 1e-12)
-                level[std::size_t(levels++)] = {a1, a0};
+                level.append(Bound{a1, a0});
             else
-                (b > 0 ? upper[std::size_t(uppers++)] : lower[std::size_t(lowers++)]) = {-a1 / b,
-                                                                                         -a0 / b};
+                (b > 0 ? upper : lower).append(Bound{-a1 / b, -a0 / b});
         }
     }
     std::int64_t walkedHere = 0;
@@ -152,22 +164,21 @@
         // the row whose samples touch a texel is walked.
         const double py = y + 0.5;
         const double uRow = uc * py + ue - 0.5, vRow = vd * py + vf - 0.5;
-        double from = reach.left(), to = reach.right();
-        narrow(uRow + 0.5 * ua, ua, tx0 - 1, tx1 + 1, from, to);
-        narrow(vRow + 0.5 * vb, vb, ty0 - 1, ty1 + 1, from, to);
-        if (from > to)
+        Span span{double(reach.left()), double(reach.right())};
+        span = narrow(span, uRow + 0.5 * ua, ua, tx0 - 1, tx1 + 1);
+        span = narrow(span, vRow + 0.5 * vb, vb, ty0 - 1, ty1 + 1);
+        if (span.isEmpty())
             continue;
-        const int xFrom = int(from);
-        int first = std::max(xFrom, box.left()), last = std::min(int(to), box.right());
+        const int xFrom = int(span.from);
+        int first = std::max(xFrom, box.left()), last = std::min(int(span.to), box.right());
         if (ink) {
             double lo = first, hi = last + 1;
-            bool none = false;
-            for (int k = 0; k < levels; ++k)
-                none |= level[std::size_t(k)].slope * py + level[std::size_t(k)].offset > 0;
-            for (int k = 0; k < lowers; ++k)
-                lo = std::max(lo, lower[std::size_t(k)].slope * py + lower[std::size_t(k)].offset);
-            for (int k = 0; k < uppers; ++k)
-                hi = std::min(hi, upper[std::size_t(k)].slope * py + upper[std::size_t(k)].offset);
+            const bool none = std::any_of(level.begin(), level.end(),
+                                          [py](const Bound& side) { return side.at(py) > 0; });
+            for (const Bound& side : lower)
+                lo = std::max(lo, side.at(py));
+            for (const Bound& side : upper)
+                hi = std::min(hi, side.at(py));
             if (none || lo > hi)
                 continue;
             // Pixel x samples at x + 0.5. Upright rows keep one span for the whole draw, as
